The axis and legend texts go wrong for numbers that the general number form writes with an exponent. The cut to a few characters can drop the exponent, so 2.5E-05 cut to four characters reads " 2.5", a plausible but false value. Height labels are also unreliable when the band middle is not finite or is too large for a whole-number type.

Write such numbers out as plain decimals before any cut, even where the exponent would have fitted. Show a single blank for a number that is not finite. Labels of ordinary values must keep their present text.

LeadingCharacters is meant to give the first characters of a value written as a plain decimal number. It takes the text from GeneralNumber, drops the zero before the point, puts a blank in front of a text without a minus sign, and cuts with substr. That is correct as long as GeneralNumber returns a plain decimal, but its documented forms include "1E+20", and the present lines do nothing about an exponent.

The harm comes from the order of the steps. The exponent stands at the end of the text, which is exactly the part that substr throws away. What remains is the mantissa, and it looks like an ordinary label. Nothing on the picture tells the user that a factor of a hundred thousand has gone missing.

This can plausibly happen near zero. The profile view computes its axis numbers as a top value minus a fraction of the range, and asks for four characters. When the exact result should be zero, floating-point subtraction can leave a residue around 1E-17. I expect GeneralNumber to write such a small number with an exponent, as it does for very large ones, although its exact threshold still has to be checked. The new code does not depend on that threshold, because it reacts to the exponent in the text and not to the size of the value.

Take 2.5E-05 and assume the general form "2.5E-05". Today neither prefix test matches, the blank goes in front, and a cut to four characters gives " 2.5". With the new lines the text first becomes "0.000025", the existing prefix rule turns it into ".000025", and the same cut gives " .00". That is the result 0.003 already gets at this length, so tiny values now follow the same rule as small ones.

For the conversion I move the decimal point within the text that GeneralNumber returns. WithoutExponent separates the sign, removes the point from the mantissa, adds the exponent to the point's position, and fills up with zeros on whichever side needs them. The alternative is to format the value again with a fixed-notation routine from the standard library. That would bring in a second opinion about how many digits a number has, while GeneralNumber limits itself to 15 significant digits. Working on its text keeps one source of digits, and a text without an exponent comes back unchanged.

I treat positive exponents in the same way, because the description of LeadingCharacters speaks of a plain decimal number without exceptions. This has one visible consequence. For 1E+20 and a length of 16, the present code gives " 1E+20", and the new code gives a blank, a 1 and fourteen zeros. The cut then loses the magnitude, just as it already does for any whole part longer than the requested length. I accept that, since one consistent rule is easier to rely on than a notation that changes with the length, and map and axis values should be nowhere near that size.

HeightLegendLabel has a related weakness. It passes the band middle to std::lround and stores the result in a long. For a NaN, an infinity or a value outside the range of long, the result of lround is unspecified, so the label can be any number. The width of long also differs between platforms, which means the same scale could be labelled correctly on one and wrongly on another.

Using std::round keeps the number a double and still rounds halves away from zero, so a middle of -2.5 continues to give "-3". The catch is negative zero: a middle of -0.4 rounds to -0.0, where lround gives a plain 0. Adding 0.0 turns -0.0 into 0.0, so the label stays " 0" and does not depend on how GeneralNumber writes a negative zero. The general form carries 15 significant digits, so a whole number beyond that precision may end in zeros where to_string wrote each digit. For heights in micrometres this has no practical effect.

Numbers that are not finite need one clear answer. PlainNumber returns an empty text for them without asking GeneralNumber, whose description does not mention this case. WithSignColumn then supplies the blank, so LeadingCharacters gives " " for any length of at least 1, and HeightLegendLabel gives " " as well. I prefer a blank to a word such as "nan", because a word would be cut to the label length, and a blank plainly says that there is no value. The existing text.empty() test already leads to a single blank for an empty text, so this follows the convention in place.

The sign column rule is now needed by both functions, so it moves into WithSignColumn and replaces the separate comparison with zero in HeightLegendLabel. The three helpers sit in an unnamed namespace, and the public signatures stay as they are. Because the new code uses std::stoi and builds strings directly, I include the string header here explicitly. The opening comment also gains a sentence about how labels are written.

Tests should pin 2.5E-05 and -2.5E-05 at four characters, giving " .00" and "-.00", and 1E+20 at five, giving " 1000". NaN and both infinities should give " " from both label functions. For heights, a middle of -0.4 should give " 0" and one of -2.5 should give "-3". The documented examples, 7.4531, -2999.997 and 0.003, belong beside them as proof that ordinary labels keep their text.

@@ -3,7 +3,8 @@
  * the range the user sets, by 1/30 of the band-centre span on each side, so that its first and
  * last band centres land on the user's values. MapContourLevels splits the stored scale into 16
  * equal bands, and BandOfValue and the legend labels read those bands. SetPictureScaleFor fills
- * PictureScale, which PictureScaleUsable then checks before any pixel conversion.
+ * PictureScale, which PictureScaleUsable then checks before any pixel conversion. The labels write
+ * a number out without an exponent before any cut, and show a blank for one that is not finite.
  */
 #include "topography/MapScale.h"
 
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// The general number form with its exponent worked into the digits: "2.5E-05" becomes "0.000025"
+// and "1E+20" a 1 with twenty zeros. A text without an exponent comes back unchanged.
+std::string WithoutExponent(const std::string& general)
+{
+    const std::size_t mark = general.find('E');
+    if (mark == std::string::npos)
+        return general;
+
+    const std::string sign = general[0] == '-' ? "-" : "";
+    std::string digits = general.substr(sign.size(), mark - sign.size());
+    // The number of digits before the decimal point; all of them when there is no point.
+    int point = static_cast<int>(std::min(digits.find('.'), digits.size()));
+    if (point < static_cast<int>(digits.size()))
+        digits.erase(static_cast<std::size_t>(point), 1);
+    point += std::stoi(general.substr(mark + 1));
+
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point >= count)
+        return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return sign + digits;
+}
+
+// The value as a plain decimal number; the empty text for NaN and the infinities.
+std::string PlainNumber(double value)
+{
+    return std::isfinite(value) ? WithoutExponent(GeneralNumber(value)) : std::string();
+}
+
+// Puts a blank where the minus sign would stand; an empty text becomes a single blank.
+std::string WithSignColumn(std::string text)
+{
+    if (text.empty() || text[0] != '-')
+        text.insert(text.begin(), ' ');
+    return text;
+}
+
+} // namespace
 
 MapType CurrentMapType = MapType::Axial;
 
@@ -63,16 +109,15 @@
 
 std::string LeadingCharacters(double value, std::size_t length)
 {
-    std::string text = GeneralNumber(value);
+    // The cut below would drop an exponent and leave its mantissa as a false value.
+    std::string text = PlainNumber(value);
     // rfind with position 0 tests only the prefix: "0.25" becomes ".25" and "-0.25" becomes
     // "-.25".
     if (text.rfind("0.", 0) == 0)
         text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0)
         text.erase(1, 1);
-    if (text.empty() || text[0] != '-')
-        text.insert(text.begin(), ' ');
-    return text.substr(0, length);
+    return WithSignColumn(text).substr(0, length);
 }
 
 std::string LegendLabel(double min, double max, int band)
@@ -83,9 +128,10 @@
 std::string HeightLegendLabel(double min, double max, int band)
 {
     const double middle = min + (band + 0.5) * (max - min) / 16;
-    // lround rounds halves away from zero, so a middle of -2.5 gives -3.
-    const long whole = std::lround(middle);
-    return (whole < 0 ? "" : " ") + std::to_string(whole);
+    // round takes halves away from zero, so a middle of -2.5 gives -3. Adding 0.0 turns the -0.0
+    // of a middle such as -0.4 into 0. The result stays a double, so no middle is out of range.
+    const double whole = std::round(middle) + 0.0;
+    return WithSignColumn(PlainNumber(whole));
 }
 
 double SetPictureScaleFor(double width, double height)
